The tests for recognised text mostly follow the happy path, where the translator answers. Please also cover lines that reach viewers untranslated, and lines that are dropped. With translation switched off, the translator must not be asked. When translation fails, the original must still be shown, with its hidden word masked and the source's status reporting a problem until a later line succeeds. Invented phrases must be judged after the replacements and before hidden words are masked. A regression here would lose a streamer's subtitles or show invented ones. Existing checks must stay.

The fake translator in this file, KeepingTranslator, records each request and then always returns "Willkommen, DARN". It derives from test::FakeTranslator, which has a public `fail` flag, but its own `translate` never reads that flag. A test that sets `fail` on a KeepingTranslator today still gets a successful translation, so the file cannot express a translation service that is down. That is the first thing I have to put right, because the most interesting untranslated line is the one whose translation fails.

What the program promises for that case is fairly clear from the declarations. FinishedSubtitle says `translation` is empty when the line is not translated, and composeDisplayText gives the recognised text alone when there is no translation. SourceStatus says a failure reported during a request stands until the next request, and it names a subtitle shown untranslated as the example. These promises meet in finishRecognised, so the tests should go through that function.

I make KeepingTranslator honour the inherited flag and return the same error as its base class, ErrorCode::NetworkError with "service down". I record the request before checking the flag. A failed attempt therefore still appears in `asked`, and a test can tell "asked and failed" from "never asked". Using plain FakeTranslator for the failure would give me only a counter, and I also want to see the text that was sent.

With `fail` set to true and the input "Darn, they scored", the present fake answers "Willkommen, DARN", and the failure never happens. With the flag honoured and "darn" as a hidden word, the translator receives "D***, they scored" and returns an error. The subtitle should then carry that masked text as both `original` and `text`, with an empty `translation`. This also pins that the fallback shows the masked line and not the raw one.

The status half needs care. SourceStatus describes failures in terms of requests, so calling finishRecognised bare would rest on how the status treats a report that arrives outside any request. I therefore wrap each line in a SourceStatus::Request, which starts the request and ends it on scope exit. The report is read only after the request has ended, so the test does not look at the in-flight state.

For the failed line I check `problem()` and not one exact StatusCode. The fake returns its error directly, without any HTTP layer below it, so whether the result is classed as unreachable or as a general service error is a detail of ServiceCallWatch. That classification deserves its own tests elsewhere. What matters here is that the user is told something is wrong even though a subtitle appeared.

A failure test that stops there would miss a problem that never clears. So the same test sets `fail` back to false and finishes "They scored again". With `showOriginal` left at its default of false, the display text should be the translation alone, "Willkommen, D***", and the status should be SubtitleShown. That covers recovery, and it shows that the earlier failure leaves no trace in the next line.

Translation being switched off is a separate case from translation failing. There the translator exists in the setup but must not be called at all, since a call could cost the streamer money and send text they chose not to send. I set `enableTranslation` to false and keep `showOriginal` true. For "Darn, we are gonna win" I expect `asked` to stay empty and the sink to get "D***, we are going to win". The replacements and the masking still have to apply when no translation follows.

The third gap is the order of the steps. The declaration of finishRecognised puts the replacements first, then the phantom filter, then the masking of hidden words. isPhantomResult matches bytes exactly, so the order changes results. If "watching" is a hidden word and masking ran first, "Thanks for watching" would become "Thanks for w*******", the listed phrase would no longer match, and an invented sign-off would reach the viewers.

One rule set can show both boundaries. With "cheers => Thanks", the input "Cheers for watching" holds no listed phrase until the replacement has run, so dropping it proves that the filter sees the replaced text. Dropping "Thanks for watching" proves that the filter sees the text before masking. In the other direction, "subtitles by => Captions from" turns "Subtitles by volunteers" into "Captions from volunteers". That line must be shown, because the listed phrase is gone by the time the filter looks.

I also need a control for the hidden word, otherwise a bug that drops every line containing "watching" would pass. "Keep watching" at confidence 0.9 should come through as "Keep w*******", and the same words at 0.149 should be dropped. The confidence value sits just under kMinRecognitionConfidence, which is 0.15. For the dropped lines I check that both the translator and the sink received nothing, since translating a line that nobody sees would be wasteful.

The three cases need the same source, setup and sink, so I put them in a small fixture, FinishLineTest, with a `finish` method that takes the text and an optional confidence. It places each line at 0 to 1000 ms. `heardSamples` stays at its initial zero, so the intake is never past the end of the line and lateness cannot interfere. A fixture also gives each test a fresh status, which the failure case depends on.

Building an SttResult is already repeated: the existing replacement test fills one by hand, and the late-result test has a local lambda that does the same with confidence 0.9. A third copy in the fixture would be awkward. I move this into one function, `recognised`, whose confidence defaults to 0.9, and use it in all of these places. Because finishRecognised takes its result by non-const reference, callers still need a named object, so the late-result test keeps its `onTime`, `late` and `caughtUp` variables.

The existing expectations stay exactly as they are, because the values passed to finishRecognised do not change: same texts, same confidence, same times. Honouring `fail` does not affect them either, since the flag is false by default. The comment on `translate` does need to change, because it says a fixed translation is returned without mentioning failure. I leave out the subtitle's language fields and its clock time, because they belong to other behaviour and would blur what these tests are for.

@@ -21,10 +21,12 @@
 // Keeps the requests; its translation still holds a hidden word.
 class KeepingTranslator final : public test::FakeTranslator {
 public:
-    // Records each request and returns a fixed translation containing "DARN". This shows whether
-    // the hidden-word masking is applied to the translator's output too.
+    // Records each request, failed ones included, and returns a fixed translation containing
+    // "DARN" unless `fail` is set. This shows whether the hidden-word masking is applied to the
+    // translator's output too.
     Result<TranslationResult> translate(const TranslationRequest& request) override {
         asked.push_back(request);
+        if (fail) return Result<TranslationResult>(ErrorCode::NetworkError, "service down");
         TranslationResult result;
         result.translatedText = "Willkommen, DARN";
         return result;
@@ -38,6 +40,14 @@
     void deliver(const FinishedSubtitle& subtitle) override { got.push_back(subtitle); }
     std::vector<FinishedSubtitle> got;
 };
+
+// What an engine reports for `text`, sure enough to be shown unless told otherwise.
+SttResult recognised(const std::string& text, float confidence = 0.9f) {
+    SttResult result;
+    result.text = text;
+    result.confidence = confidence;
+    return result;
+}
 
 TEST(PhantomFilterTest, drops_empty_unsure_and_invented_phrases_byte_wise) {
     EXPECT_TRUE(isPhantomResult("", 1.0f));
@@ -86,9 +96,7 @@
     auto sink = std::make_shared<KeptSubtitles>();
     sinks.add(sink);
 
-    SttResult result;
-    result.text = "Darn, say line works";
-    result.confidence = 0.9f;
+    SttResult result = recognised("Darn, say line works");
     ASSERT_TRUE(finishRecognised(shared, setup, sinks, result, 0, 1000));
     ASSERT_EQ(translator->asked.size(), 1u);
     // The replacement runs before anything else. The hidden word is matched regardless of case and
@@ -112,6 +120,90 @@
     EXPECT_EQ(sink->got.size(), 1u);
 }
 
+// A source that translates from English to German, with a sink that keeps what it is given.
+class FinishLineTest : public ::testing::Test {
+protected:
+    FinishLineTest() {
+        setup.translator = translator;
+        setup.sourceLanguage = "en";
+        setup.targetLanguage = "de";
+        sinks.add(sink);
+        shared.status.setCapture(CaptureCondition::Running);
+    }
+
+    // Finishes one line as a request of its own, so a failure in it stands until the next line.
+    bool finish(const std::string& text, float confidence = 0.9f) {
+        const SourceStatus::Request request(shared.status);
+        SttResult result = recognised(text, confidence);
+        return finishRecognised(shared, setup, sinks, result, 0, 1000);
+    }
+
+    std::shared_ptr<KeepingTranslator> translator = std::make_shared<KeepingTranslator>();
+    std::shared_ptr<KeptSubtitles> sink = std::make_shared<KeptSubtitles>();
+    RecognitionSetup setup;
+    SourceShared shared;
+    SubtitleSinks sinks;
+};
+
+TEST_F(FinishLineTest, translation_switched_off_leaves_the_translator_unasked) {
+    setup.enableTranslation = false;
+    setup.showOriginal = true;
+    setup.wordRules = WordRules::parse("gonna => going to", "darn");
+
+    ASSERT_TRUE(finish("Darn, we are gonna win"));
+    EXPECT_TRUE(translator->asked.empty());
+    // The word rules still apply to a line that is not translated.
+    ASSERT_EQ(sink->got.size(), 1u);
+    EXPECT_EQ(sink->got[0].original, "D***, we are going to win");
+    EXPECT_EQ(sink->got[0].translation, "");
+    EXPECT_EQ(sink->got[0].text, "D***, we are going to win");
+}
+
+TEST_F(FinishLineTest, a_failed_translation_shows_the_original_and_stays_a_problem) {
+    setup.wordRules = WordRules::parse("", "darn");
+    translator->fail = true;
+
+    // The original is shown although only the translation was wanted, and it is still masked.
+    ASSERT_TRUE(finish("Darn, they scored"));
+    ASSERT_EQ(translator->asked.size(), 1u);
+    EXPECT_EQ(translator->asked[0].text, "D***, they scored");
+    ASSERT_EQ(sink->got.size(), 1u);
+    EXPECT_EQ(sink->got[0].original, "D***, they scored");
+    EXPECT_EQ(sink->got[0].translation, "");
+    EXPECT_EQ(sink->got[0].text, "D***, they scored");
+    // The subtitle does not hide that its translation failed.
+    EXPECT_TRUE(shared.status.report().problem());
+
+    // The service is back: the next line is translated and the problem is gone.
+    translator->fail = false;
+    ASSERT_TRUE(finish("They scored again"));
+    ASSERT_EQ(sink->got.size(), 2u);
+    EXPECT_EQ(sink->got[1].text, "Willkommen, D***");
+    EXPECT_EQ(shared.status.report().code, StatusCode::SubtitleShown);
+}
+
+TEST_F(FinishLineTest, invented_phrases_are_judged_after_replacing_and_before_masking) {
+    setup.wordRules =
+        WordRules::parse("cheers => Thanks\nsubtitles by => Captions from", "watching");
+
+    // The first is a listed phrase only once replaced; the second would no longer be one if
+    // "watching" were masked before the filter looked.
+    EXPECT_FALSE(finish("Cheers for watching"));
+    EXPECT_FALSE(finish("Thanks for watching"));
+    // Too unsure, whatever it says.
+    EXPECT_FALSE(finish("Keep watching", 0.149f));
+    EXPECT_TRUE(translator->asked.empty());
+    EXPECT_TRUE(sink->got.empty());
+
+    // A listed phrase that a replacement takes away does not count, nor does the hidden word
+    // on its own.
+    EXPECT_TRUE(finish("Subtitles by volunteers"));
+    EXPECT_TRUE(finish("Keep watching"));
+    ASSERT_EQ(sink->got.size(), 2u);
+    EXPECT_EQ(sink->got[0].original, "Captions from volunteers");
+    EXPECT_EQ(sink->got[1].original, "Keep w*******");
+}
+
 TEST(LateResultTest, ready_over_ten_seconds_after_its_speech_it_is_kept_but_not_shown) {
     SourceShared shared;
     shared.status.setCapture(CaptureCondition::Running);
@@ -123,20 +215,14 @@
     sinks.add(recorded);
     // The capture has taken in 16 s of audio while these were recognised.
     shared.heardSamples = intakeSamples(16000);
-    auto result = [](const char* text) {
-        SttResult r;
-        r.text = text;
-        r.confidence = 0.9f;
-        return r;
-    };
-
-    SttResult onTime = result("just in time");
+
+    SttResult onTime = recognised("just in time");
     // 16000 − 6000 is exactly 10000 ms behind, which still counts as on time.
     EXPECT_TRUE(finishRecognised(shared, setup, sinks, onTime, 3000, 6000));  // 10 s behind
     ASSERT_TRUE(scene->takePending().has_value());
     EXPECT_EQ(shared.status.report().code, StatusCode::SubtitleShown);
 
-    SttResult late = result("too late");
+    SttResult late = recognised("too late");
     // 16000 − 5500 is 10500 ms behind, so the result is late. It still reaches the recording sink
     // with its late flag, but the scene gets nothing to show and the call returns false.
     EXPECT_FALSE(finishRecognised(shared, setup, sinks, late, 2000, 5500));
@@ -153,7 +239,7 @@
 
     // Caught up: the next result in time is shown again.
     shared.heardSamples = intakeSamples(20000);
-    SttResult caughtUp = result("caught up");
+    SttResult caughtUp = recognised("caught up");
     // 20000 − 19000 is 1000 ms behind, so the result is shown again and the late status is
     // replaced.
     EXPECT_TRUE(finishRecognised(shared, setup, sinks, caughtUp, 17000, 19000));
